The ROM-set fuzz target should give each input a clean start and the whole input file. Today the output folder is cleaned by a fixed list of file names, so anything else an extractor leaves there, such as a temporary folder, carries over into later inputs and keeps the work folder from being deleted at exit. A zip that cannot be created or fully written also goes unnoticed: the input is skipped, or a cut-off file is fuzzed instead. Leftovers should go whatever they are called, and a failed cleanup or zip write should stop the run with a message on stderr.

The result of one fuzz input should depend on that input alone, because otherwise a crash may not reproduce from its saved file. Two parts of the harness do not guarantee this. The first is `clear_out`, which is meant to empty the output folder between extractions. The second is the start of `LLVMFuzzerTestOneInput`, which writes the input to `g_zip`.

`clear_out` walks `kOut`, a list of eight names, and calls `unlink` on each one under `g_out`. It ignores the results and never looks at what the folder really holds. The header comment says the folder is emptied each run, but that is only true while the extractors leave nothing except those eight names. `core/zip_reader.h` says that members are staged in a temporary folder inside the destination before they are moved into place. If a failure path ever leaves such a folder behind, nothing here takes it away.

Suppose `g_out` holds `a.bin` and a leftover folder `stage` with one file in it. Under the present lines, `a.bin` goes and `stage` stays for the next extraction and for every later input. At exit, `remove_work` calls `rmdir(g_out)`, which fails because the folder is not empty, and then `rmdir(g_dir)` fails for the same reason. The work folder therefore outlives the process, which is unwelcome in `/dev/shm` because it holds memory. Under the new lines, `unlinkat` deletes `a.bin` and fails on `stage`, so `empty_folder` opens `stage`, empties it and removes it with `AT_REMOVEDIR`. `g_out` is then really empty.

I could add more names to `kOut`, but a staging folder probably has a name I cannot predict, and the list already has to be kept in step by hand with `kTable` and the descriptor. Reading the directory makes the list unnecessary, so `kOut` goes. `std::filesystem::remove_all` would be shorter, but it needs C++17, and I do not know which language version the fuzz build uses. The file already relies on POSIX calls such as `mkdtemp` and `unlink`, so `fdopendir`, `openat` and `unlinkat` fit it well. Working relative to a descriptor also means that no path buffer has to be sized for nested names.

Symbolic links need some care, because a recursive delete must never leave the work folder. `unlinkat` without flags removes a link itself and not its target, so a link is gone before any attempt to open it. `open_folder` also passes `O_NOFOLLOW` and `O_DIRECTORY`, so the recursion only enters real folders. Deleting entries during a `readdir` loop is acceptable here: POSIX leaves it unspecified whether an entry removed during the scan is still returned, but the entries not yet touched are still delivered.

The output folder may not exist when `clear_out` first runs, since the setup only builds its path and the extractors probably create it. The present code tolerates this because `unlink` errors are ignored. The new `clear_out` must tolerate it as well, so `ENOENT` from opening `g_out` is a plain return. Any other failure to open or empty the folder calls `fail`, because continuing would bring back the carried-over state. I keep the folder itself in place after emptying, as it is today.

The second weakness is the input file. If `fopen` fails, the function returns 0 and the input is not tested at all, yet the fuzzer counts it as a normal execution. The results of `fwrite` and `fclose` are ignored. `/dev/shm` is often small in containers, so running out of room is a realistic case. A zip keeps its end record at the end of the file, so a truncated copy probably gets rejected early by the extractors that read from `g_zip`, and the run looks healthy while it tests very little.

Take an input of 300 bytes on a full file system. `fwrite` will usually just fill the stdio buffer and return 300, and the error appears only when `fclose` flushes it. For that reason, checking `fwrite` alone is not enough. The present lines go on to `rom_zip_extract` with an empty or short file. The new lines see the non-zero result of `fclose` and stop with a "cannot write" message that names the path. For an empty input, `whole` is true without calling `fwrite`, so a zero-length zip is still tested as before.

Stopping needs a way to be heard. Standard output is probably silenced during setup, since a comment there wants the fuzzer's output kept readable, so `fail` prints to stderr and then calls `abort`. The drawback is that libFuzzer treats this as a crash and saves the current input, but the message makes clear that the environment is at fault. I prefer that to a long run that silently tests nothing. The comment about the memory-backed folder should mention this outcome.

`remove_work` needs different handling because it runs as an exit handler, and aborting there would turn a finished run into a failure. It therefore opens `g_dir`, empties it as far as it can and calls `rmdir`, without checking the results. This covers both `in.zip` and the output folder, so they need no calls of their own. `abort` does not run exit handlers, so after `fail` the work folder stays on disk and can be inspected.

A check by hand should place a nested folder with a file inside `g_out` and confirm that it is gone after one input, and that the work folder disappears at a normal exit. A second check should run on a tiny tmpfs with an input that does not fit and confirm the stderr message. I do not make the harness treat a leftover folder as a bug in the extractor. That would be a useful check of its own, but I would first have to confirm that the failure paths promise to clean up.

@@ -1,5 +1,9 @@
 // Whole zips, as a user might supply them, through both ROM-set extractors and the
-// reader's nested-zip path. Output goes to a temporary folder that is emptied each run.
+// reader's nested-zip path. Output goes to a temporary folder that is emptied each run,
+// whatever was left in it; a run that cannot be set up cleanly stops with a message.
+#include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,7 +31,6 @@
     {"c.bin", 0, nullptr, nullptr, 0},
     {"d.bin", 5, nullptr, nullptr, 1},
 };
-static const char* const kOut[] = {"a.bin", "b.bin", "c.bin", "d.bin", "g0.bin", "g1.bin", "nv.bin", "solka.bin"};
 
 static char g_dir[64];
 static char g_zip[96];
@@ -45,24 +48,54 @@
     return -1;
 }
 
-static void clear_out() {
-    char p[160];
-    for (const char* n : kOut) {
-        snprintf(p, sizeof p, "%s/%s", g_out, n);
-        unlink(p);
-    }
+// The surroundings failed, not the code under test: say so and stop the run.
+[[noreturn]] static void fail(const char* what, const char* path) {
+    fprintf(stderr, "romset_fuzz: %s %s\n", what, path);
+    abort();
 }
 
+// Opens a real folder, never one behind a symbolic link; -1 with errno set on failure.
+static int open_folder(int at, const char* name) {
+    return openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes everything inside the open folder, subfolders included, and closes fd.
+// False when something could not be removed.
+static bool empty_folder(int fd) {
+    DIR* d = fdopendir(fd);
+    if (!d) {
+        close(fd);
+        return false;
+    }
+    bool ok = true;
+    while (const dirent* e = readdir(d)) {
+        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+        if (unlinkat(fd, e->d_name, 0) == 0) continue;
+        // Not a file or a link: a folder has to be emptied before it can go.
+        int sub = open_folder(fd, e->d_name);
+        if (sub < 0 || !empty_folder(sub) || unlinkat(fd, e->d_name, AT_REMOVEDIR) != 0) ok = false;
+    }
+    closedir(d);
+    return ok;
+}
+
+static void clear_out() {
+    int fd = open_folder(AT_FDCWD, g_out);
+    if (fd < 0 && errno == ENOENT) return;  // nothing has been written yet
+    if (fd < 0 || !empty_folder(fd)) fail("cannot empty", g_out);
+}
+
+// Runs at exit, so it removes what it can and reports nothing.
 static void remove_work() {
-    clear_out();
-    unlink(g_zip);
-    rmdir(g_out);
+    int fd = open_folder(AT_FDCWD, g_dir);
+    if (fd >= 0) empty_folder(fd);
     rmdir(g_dir);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Memory-backed when there is one: every input writes files, and a busy disk must not
-    // stretch a run into the per-input time limit.
+    // stretch a run into the per-input time limit. When the input's zip no longer fits
+    // there, the run stops with a message.
     snprintf(g_dir, sizeof g_dir, "/dev/shm/fuzz_romset_XXXXXX");
     if (!mkdtemp(g_dir)) {
         snprintf(g_dir, sizeof g_dir, "/tmp/fuzz_romset_XXXXXX");
@@ -78,9 +111,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FILE* f = fopen(g_zip, "wb");
-    if (!f) return 0;
-    if (size) fwrite(data, 1, size, f);
-    fclose(f);
+    if (!f) fail("cannot create", g_zip);
+    // A full disk may show only when the buffer is flushed, so fclose counts too.
+    bool whole = size == 0 || fwrite(data, 1, size, f) == size;
+    if (fclose(f) != 0 || !whole) fail("cannot write", g_zip);
     char err[300];
     clear_out();
     rom_zip_extract(g_zip, g_out, kTable, 4, err, sizeof err);
